The table tests read a slot's size through `GetSlotCount` but never call `GetSlotValues` or `GetSlotKeys`, so a slot listing with wrong entries or wrong order goes unnoticed. Extend the tests for both tables: a slot's values and keys in the order added, and bad slots refused with 0, the logged message and an untouched out-pointer. For the number table, also check that an unusable out-pointer is refused before the slot is looked at. For the string table, slot keys must stay usable after the table is emptied. Existing checks stay as they are.

The tables have two ways of listing their contents. `GetValues` and `GetKeys` list the whole table, while `GetSlotValues` and `GetSlotKeys` list one slot. The tests exercise the first pair, but they look at a single slot only through `GetSlotCount`. A count says how many entries share a slot, not which ones they are or in what order they come out.

The modulo test shows the gap well. Keys 13, 3 and 23 share slot 3, and key 0 sits in slot 0. Today the test learns that slot 3 holds 3 entries and that `GetValues` gives D, B, A, C. If `GetSlotValues(3, ...)` returned the entries of another slot, or returned them in reverse, every present check would still pass.

With the new checks, the same four entries pin down the slot listing as well. Slot 3 must give B, A, C and the keys 13, 3, 23, and slot 0 must give D. I choose this table because 13 is added before 3, so the order added differs from numeric order. A listing that sorted its keys would fail on the first key, where it would give 3 instead of 13.

I extend the existing tests rather than write one separate test for the slot listings. The existing tests already set up the situations I need, and three of them explain in a comment why the keys land where they do. A separate test would repeat the same keys and the same arithmetic. The only cost is that some tests grow longer, which I accept because each still keeps to its own subject.

In the string table, "apple" and "avocado" both start with 'a', which is 97, so they share slot 7. The present check is that slot 7 has a count of 2. I add that the slot's keys are "apple" then "avocado" and its values are A then B. Checking keys and values together matters, because both arrays are filled by position and a caller will pair them by index.

For bad slots, the present lines cover only `GetSlotCount(10)`, which returns -1 from the number table and 0 from the string table. The slot listings behave more uniformly: they come from the shared `LTableStore` body, and both tables return 0 and log the same "Slot index out of bounds: " text. I use -1 for the four calls, so that the negative side of the range is covered and the existing count of 2 for slot 10 keeps its meaning. The four calls must log the message for -1 four times.

The upper bound deserves its own case, because 10 is the first slot out of range only for the default slot total. A table made with three slots has slots 0 to 2, so asking it for slot 3 must return 0 and log the message with 3. On a default table, slot 3 is valid. This distinguishes a check against the table's actual slot total from one against a fixed ten. I also check that all three out-pointers are still null after the refusals, since a caller may free or reuse the pointer without looking at the return value.

The rule for out-parameters is that the pointer passed in must be non-null and must point at null. The present test proves this for `Get` and `Remove` on the number table and counts 3 "Invalid argument." messages. I add three refusals there: `GetSlotValues` with an occupied out-pointer, `GetSlotKeys` with an occupied one, and `GetSlotKeys` with `nullptr`. The count therefore becomes 6, checked separately, so the earlier count of 3 stays in place.

The third refusal deliberately combines a null out-pointer with slot 10. `LTableStore` checks the out-pointer first, so the only message must be "Invalid argument.", and no line may mention a slot out of bounds. That fixes the order of the two checks, which fits the promise in the test's name. After the two occupied calls I also compare the pointers with the addresses they held before, so a refusal that overwrote them would be caught.

I do not repeat these out-parameter cases for the string table. Both tables inherit the slot listing functions from the same template, so the second set would mostly run the same lines again with a different key type. What differs for strings is the copying of keys, and that is where I spend the extra string check.

The copy test already holds the array from `GetKeys` across `RemoveAll` and then reads "a", "b" and "c". Slot keys come straight from the slot's own list rather than through the step that joins all slots, so they need their own check. 'b' is 98 and lands in slot 8, so I fetch that slot's keys before `RemoveAll` and expect "b" from them afterwards. I also expect slot 8 to count 0 by then, which shows that the table really gave the entry up while the copy lived on.

I leave out the listing of an empty slot. It would rest on how the tracked allocator answers a request for zero elements, and that still has to be checked before a test fixes it. Every successful call hands its array to the caller, so each new array is released with `delete[]`, as the present lines do. The opening comment should also say that values and keys can be listed for one slot, because the tests now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests LTableUInt and LTableString, tables of void pointer values spread over a fixed number of
  * slots. Number keys pick a slot by the key modulo the slot total, string keys by their first
- * unit. Values and keys come out slot by slot and, within a slot, in the order added. A to D from
- * LTestPointers only need to be distinct pointers, and LLogCapture checks the messages for bad
- * slots and out-parameters.
+ * unit. Values and keys come out slot by slot and, within a slot, in the order added, whether for
+ * the whole table or for one slot. A to D from LTestPointers only need to be distinct pointers, and
+ * LLogCapture checks the messages for bad slots and out-parameters.
  */
 #include "container/LTableString.h"
 #include "container/LTableUInt.h"
@@ -33,6 +33,23 @@
     EXPECT_EQ(A, values[2]);
     EXPECT_EQ(C, values[3]);
     delete[] values;
+    // Asked for alone, slot 3 gives its own three entries in the order added, and slot 0 gives D.
+    void** slotValues = nullptr;
+    ASSERT_EQ(1, table.GetSlotValues(3, &slotValues));
+    EXPECT_EQ(B, slotValues[0]);
+    EXPECT_EQ(A, slotValues[1]);
+    EXPECT_EQ(C, slotValues[2]);
+    delete[] slotValues;
+    slotValues = nullptr;
+    ASSERT_EQ(1, table.GetSlotValues(0, &slotValues));
+    EXPECT_EQ(D, slotValues[0]);
+    delete[] slotValues;
+    unsigned int* slotKeys = nullptr;
+    ASSERT_EQ(1, table.GetSlotKeys(3, &slotKeys));
+    EXPECT_EQ(13u, slotKeys[0]);
+    EXPECT_EQ(3u, slotKeys[1]);
+    EXPECT_EQ(23u, slotKeys[2]);
+    delete[] slotKeys;
     void* value = nullptr;
     ASSERT_EQ(1, table.Remove(13, &value));
     EXPECT_EQ(B, value);
@@ -50,6 +67,24 @@
     EXPECT_EQ(-1, LTableUInt().GetSlotCount(10));
     EXPECT_EQ(0, LTableString().GetSlotCount(10));
     EXPECT_EQ(2, log.Count("Slot index out of bounds: 10"));
+    // The slot listings give 0 from both tables, with the same message.
+    LTableUInt numbers;
+    LTableString strings;
+    void** values = nullptr;
+    unsigned int* numberKeys = nullptr;
+    LString* stringKeys = nullptr;
+    EXPECT_EQ(0, numbers.GetSlotValues(-1, &values));
+    EXPECT_EQ(0, numbers.GetSlotKeys(-1, &numberKeys));
+    EXPECT_EQ(0, strings.GetSlotValues(-1, &values));
+    EXPECT_EQ(0, strings.GetSlotKeys(-1, &stringKeys));
+    EXPECT_EQ(4, log.Count("Slot index out of bounds: -1"));
+    // The bound is the table's own slot total: three slots end at slot 2.
+    EXPECT_EQ(0, LTableUInt(3).GetSlotValues(3, &values));
+    EXPECT_EQ(1, log.Count("Slot index out of bounds: 3"));
+    // No refusal touches the out-pointer.
+    EXPECT_EQ(nullptr, values);
+    EXPECT_EQ(nullptr, numberKeys);
+    EXPECT_EQ(nullptr, stringKeys);
     // A slot total of zero or less falls back to ten.
     EXPECT_EQ(10, LTableUInt(0).GetSlotTotal());
     EXPECT_EQ(10, LTableString(-5).GetSlotTotal());
@@ -68,6 +103,18 @@
     EXPECT_EQ(0, numbers.Remove(1, nullptr));
     EXPECT_EQ(3, log.Count("Invalid argument."));
     EXPECT_TRUE(numbers.ContainsKey(1));
+    // The slot listings refuse the same out-pointers and leave an occupied one as it was.
+    void** values = &value;
+    EXPECT_EQ(0, numbers.GetSlotValues(1, &values));
+    EXPECT_EQ(&value, values);
+    unsigned int key = 7;
+    unsigned int* keys = &key;
+    EXPECT_EQ(0, numbers.GetSlotKeys(1, &keys));
+    EXPECT_EQ(&key, keys);
+    // The out-pointer is checked before the slot, so the bad slot 10 gets no message of its own.
+    EXPECT_EQ(0, numbers.GetSlotKeys(10, nullptr));
+    EXPECT_EQ(6, log.Count("Invalid argument."));
+    EXPECT_EQ(0, log.Count("Slot index out of bounds"));
 
     LTableString strings;
     strings.Add(LString("key"), A);
@@ -85,6 +132,17 @@
     // 'a' is 97 and 97 mod 10 = 7, so both a-words share slot 7; the empty key goes to slot 0.
     EXPECT_EQ(2, table.GetSlotCount(7));
     EXPECT_EQ(1, table.GetSlotCount(0));
+    // Slot 7 lists the a-words in the order added, its keys and values in step.
+    LString* slotKeys = nullptr;
+    ASSERT_EQ(1, table.GetSlotKeys(7, &slotKeys));
+    EXPECT_EQ("apple", ToStd(slotKeys[0]));
+    EXPECT_EQ("avocado", ToStd(slotKeys[1]));
+    delete[] slotKeys;
+    void** slotValues = nullptr;
+    ASSERT_EQ(1, table.GetSlotValues(7, &slotValues));
+    EXPECT_EQ(A, slotValues[0]);
+    EXPECT_EQ(B, slotValues[1]);
+    delete[] slotValues;
 }
 
 TEST(TableString, GetAndRemoveApplyTheTablesCaseFlag)
@@ -117,10 +175,16 @@
     // GetKeys returns a new array in slot order. 'a', 'b' and 'c' are 97, 98 and 99, slots 7, 8
     // and 9, so the keys come out sorted here. The copies stay valid after RemoveAll.
     ASSERT_EQ(1, table.GetKeys(&keys));
+    // The keys of a single slot are copies too; slot 8 holds "b".
+    LString* slotKeys = nullptr;
+    ASSERT_EQ(1, table.GetSlotKeys(8, &slotKeys));
     table.RemoveAll();
     EXPECT_EQ("a", ToStd(keys[0]));
     EXPECT_EQ("b", ToStd(keys[1]));
     EXPECT_EQ("c", ToStd(keys[2]));
     delete[] keys;
+    EXPECT_EQ(0, table.GetSlotCount(8));
+    EXPECT_EQ("b", ToStd(slotKeys[0]));
+    delete[] slotKeys;
     EXPECT_FALSE(table.ContainsKey(LString("b")));
 }
